The FreeDict round-trip test asks the program's lookup for each headword in one form only: the bare word, with details wanted, from files opened in the default read-only mode. The lookup also accepts words with spaces around them and can leave the note out, and the files can be opened in the read-only copy mode. Real dictionary data never exercises any of these here. Please have the test cover them too for every entry that was written, and check that a word made only of spaces finds nothing. All existing checks must stay.

The test builds each installed database, opens the result and asks for every written headword through a single call, LookupWord(files, state, entry.headword, true). The last argument asks for details, the word is passed exactly as the entry spells it, and files is a default-constructed DictionaryFiles. That call is checked well, because its translation and details must agree with the source as the build notes allow. However, it is only one of the forms in which the program can put the question.

The contract of LookupWord is wider than that. Leading and trailing spaces of the word are ignored. When wantDetails is false, a main entry gives its translation in the details field instead of the note. DictionaryFiles also takes a read-only mode at construction: the default uses mapped files where the system can map them, and ReadOnlyCopy reads them whole at open. The present loop touches none of these alternatives, so a fault in one of them would leave this test green.

This test is a good place to cover them because its data is real. A small hand-made dictionary shows that spaces are ignored for a few words. Here the same rule is applied to every headword the two databases supply, with whatever accents, phrases and block boundaries they bring. The expensive part, importing and building, is already done by the time the lookups start, so the additional questions reuse that work.

I keep the existing lookup as the reference. Its answer is compared with the source by storedAs, including the allowances for cut and padded texts. The other forms then only need to agree with that answer, so I do not have to repeat those allowances for each form. Comparing each form with the source again would also be weaker: two forms could return different texts for a cut entry and both would pass, since any non-empty shorter prefix is accepted there.

The forms go into a small table of two flags, wantDetails and spaced, with a name for each row. Four rows cover every combination of the two. I prefer that to four hand-written calls inside the loop, because the expectations differ in just one respect. With details wanted, the details must equal those of the reference answer. Without them, they must equal its translation. One conditional expresses this.

Take an entry with headword casa, translation house and the note house; home, with nothing cut. Today the only question is casa with true, which gives house as translation and house; home as details. With the new forms, casa with false must give house in both fields. The word with one space before it and two after it must give house and house; home when details are wanted, and house twice when they are not. Today, a lookup that failed to trim the trailing spaces would go unnoticed in this test; with the new forms it stops the test at that entry.

For the read-only mode I open a second DictionaryFiles on the same folder and stem, constructed with ReadOnlyCopy, and keep both sets open through the loop. The alternative is to repeat the whole entry loop for each mode. That would complicate the dump bookkeeping, because each record is erased from the multiset once per entry and a second pass would find it gone. With both sets open side by side, the erasing still happens once, and both answers are compared with the same reference. Each set also opens the user files. Several running copies of the program are expected to share those, so this should probably be harmless.

The first row of the table repeats the reference question on the default set. I accept that small redundancy. Leaving the row out for one set would need a special case, and the repeated question has some value of its own: asking again, straight after the reference lookup, must give the same answer.

Ignoring spaces has an obvious edge, which is a word that consists of nothing else. The contract says such a word is never found, and that both texts are empty when nothing is found. I check this once per open set, with and without details, before the entry loop starts. It needs no entry, so repeating it for each headword would add nothing. The input is two spaces, and the expected result is found being false with an empty translation and empty details.

Failures have to be easy to locate, since there are many entries and now eight further questions for each of them. Each helper opens a trace with the name of the read-only mode, and the entry helper adds the name of the form. The entry loop probably already traces the pair and the headword, so a message would identify the exact question. The texts are compared as UTF-8, so a mismatch prints readable words. The conversion hides no difference here, because the stored texts come from Windows-1252 fields and cannot hold unpaired surrogates.

A word that is not found is a fatal failure for the reference lookup, and I keep the same severity for the other forms. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Mismatched texts remain non-fatal, as the neighbouring checks on translation and details are. If the copy set cannot be opened, the test stops there, just as it does for the default set.

What the test should pin down is agreement: for every written entry, four forms and two read-only modes give one consistent answer. The existing source and dump comparisons stay exactly as strict as they are. The comments describing the test need to mention the additional forms and modes, otherwise they would describe only part of what it checks. The helpers stay local to the test, and no program code has to change, since everything they expect is already promised by the lookup and by the way the files can be opened.

@@ -2,7 +2,9 @@
  * Runs each of the two installed FreeDict dictd databases through the importer, the builder and
  * the writer into a temporary folder, then dumps the main file into a multiset of lines. Each
  * entry that was not skipped must be found by lookup, with texts that match as its build notes
- * allow. Its dump line is rebuilt from the headword and the translation that was found, and then
+ * allow. The lookup is then repeated without details, with spaces around the headword, and on
+ * files opened in the read-only copy mode, and each answer must agree with the first. The entry's
+ * dump line is rebuilt from the headword and the translation that was found, and then
  * removed from the multiset. Any lines left at the end are records that match no entry.
  */
 #include "Command.h"
@@ -15,6 +17,7 @@
 #include "core/Utf8.h"
 #include "dictionary/DictionaryFiles.h"
 #include "dictionary/Lookup.h"
+#include "dictionary/RecordFile.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,28 @@
 namespace {
 
 using Kinds = std::set<BuildNote::Kind>;
+
+// One way to ask for a word; `spaced` puts spaces around it, which lookup must ignore.
+struct LookupForm
+{
+    const char* name;
+    bool wantDetails;
+    bool spaced;
+};
+
+constexpr LookupForm kLookupForms[] = {
+    {"word alone, details wanted", true, false},
+    {"word alone, translation only", false, false},
+    {"spaces around, details wanted", true, true},
+    {"spaces around, translation only", false, true},
+};
+
+// The open files of one dictionary, with the name of their read-only mode for failure messages.
+struct OpenSet
+{
+    const char* mode;
+    dictionary::DictionaryFiles& files;
+};
 
 // `stored` is `source`, or what a build note allows: padded by one space, or cut short.
 bool storedAs(const std::u16string& stored, const std::u16string& source, const Kinds& kinds)
@@ -53,11 +78,43 @@
     return lines;
 }
 
+// Every form must find `word` and agree with `expected`, the answer for the word alone with
+// details wanted. Without details, lookup gives the translation in their place.
+void expectEveryFormFinds(const OpenSet& opened, const core::SharedState& state,
+                          const std::u16string& word, const core::LookupResult& expected)
+{
+    SCOPED_TRACE(opened.mode);
+    for (const LookupForm& form : kLookupForms) {
+        SCOPED_TRACE(form.name);
+        const std::u16string asked = form.spaced ? u" " + word + u"  " : word;
+        const core::LookupResult hit =
+            dictionary::LookupWord(opened.files, state, asked, form.wantDetails);
+        ASSERT_TRUE(hit.found);
+        EXPECT_EQ(core::toUtf8(hit.translation), core::toUtf8(expected.translation));
+        const std::u16string& details = form.wantDetails ? expected.details : expected.translation;
+        EXPECT_EQ(core::toUtf8(hit.details), core::toUtf8(details));
+    }
+}
+
+// A word of spaces only is never found, and both texts are empty.
+void expectSpacesFindNothing(const OpenSet& opened, const core::SharedState& state)
+{
+    SCOPED_TRACE(opened.mode);
+    for (const bool wantDetails : {true, false}) {
+        const core::LookupResult hit =
+            dictionary::LookupWord(opened.files, state, u"  ", wantDetails);
+        EXPECT_FALSE(hit.found);
+        EXPECT_TRUE(hit.translation.empty());
+        EXPECT_TRUE(hit.details.empty());
+    }
+}
+
 }  // namespace
 
 // Every entry of both Debian FreeDict databases, imported, built and written,
 // is found by the program's own lookup and shown by dump with the texts the
-// importer gave, changed only as a build note says.
+// importer gave, changed only as a build note says. Every form of the lookup
+// gives the same answer, in both read-only modes.
 TEST(FreeDict, EveryEntryRoundTripsThroughTheFilesDumpAndLookup)
 {
     // If the first database is missing, the skip ends the whole test. If only the second is
@@ -80,11 +137,17 @@
             std::u16string(1, u'S');
         dictionary::DictionaryFiles files;
         ASSERT_TRUE(files.open(folder.path(), core::fromUtf8(pair)).empty());
+        dictionary::DictionaryFiles copiedFiles(dictionary::RecordFile::Mode::ReadOnlyCopy);
+        ASSERT_TRUE(copiedFiles.open(folder.path(), core::fromUtf8(pair)).empty());
+        const OpenSet openSets[] = {{"default read-only mode", files},
+                                    {"read-only copy mode", copiedFiles}};
+        for (const OpenSet& opened : openSets) expectSpacesFindNothing(opened, state);
         for (const SourceEntry& entry : entries) {
             const Kinds& kinds = kindsOf[entry.origin];
             if (kinds.count(BuildNote::Kind::Skipped))
                 continue;
             SCOPED_TRACE(pair + ": " + core::toUtf8(entry.headword));
+            // The reference answer, checked against the source; the other forms must agree with it.
             const core::LookupResult hit =
                 dictionary::LookupWord(files, state, entry.headword, true);
             ASSERT_TRUE(hit.found);
@@ -92,6 +155,8 @@
             // A cut entry may also show its translation as its details.
             EXPECT_TRUE(storedAs(hit.details, entry.details, kinds) ||
                         (kinds.count(BuildNote::Kind::Cut) && hit.details == hit.translation));
+            for (const OpenSet& opened : openSets)
+                ASSERT_NO_FATAL_FAILURE(expectEveryFormFinds(opened, state, entry.headword, hit));
             // Rebuilds the end of a dump line from the translation lookup returned, so dump and
             // lookup must agree on each record.
             std::string record = "\"term\": " + jsonString(entry.headword);
